The suite for the help text's rules feeds the reader ordinary files only. Nothing checks what happens when the help file is missing, or when a folder, a pipe without a writer, a link to /dev/zero, a socket or a link to itself stands in its place. A file far larger than the 1 MB cap is not tried either. Any of these could freeze the help screen or fill memory. Please cover these cases: each must be refused with a reason and without lines, and the reader must not read far past the cap.

The suite tests reading by handing bytes to a fixture that ends in `LeesHelpTekst(f.fileName())`, so what the reader meets is always a regular file that the test has just written. The caps in the comment above `grenzen_data` are about content: lines, characters, size and text throughout. The declaration of `LeesHelpTekst` promises more, because it speaks of a regular file of at most `Grenzen::kHelpBytes`. The "regular file" half of that promise has no case here, and neither does the amount of data the reader takes before it refuses.

That gap matters because these faults do not show up as a wrong line. Opening a pipe for reading normally waits for a writer, and /dev/zero reports no size but never ends. A reader that lost its check on the kind of file could still pass the content cases and then freeze the help screen. `base/Grenzen.h` names this danger itself: a pipe, /dev/zero behind a link or a file of gigabytes must end in a clear message.

The means are already there. `KernSteun.h`, which the suite includes, declares `MaakNietGewoon`, `MaakIjlBestand` and `GelezenDoorProces`. I use those instead of calling `mkfifo` or `symlink` in this suite, which would duplicate what the suites share. The six kinds that `MaakNietGewoon` knows become the rows of `geenGewoonBestand`. Its result goes through `QVERIFY`, because false means an unknown kind, and an empty folder would then pass as a missing file without anyone noticing.

All the cases need the same judgement, so I put it in one function, `ControleerWeigering`: `ok` is false, `reden` is not empty, `regels` is empty, and the byte count stays within a bound. A failing `QVERIFY` returns only from the function it stands in, so the helper has to be the last call of a test, and its comment says so. I do not pin the exact text of `reden`. The declaration promises a reason but not its wording for each kind. A sparse file also consists of zero bytes, so it is both too large and not text, and I would be guessing which complaint comes first.

The bound needs some care. `Grenzen::kHelpBytes` is 1048576, but a reader that notices an oversized file by reading may have to take one byte more, so 1048577 is legitimate. `GelezenDoorProces` reads /proc/self/io, and that probably adds a little to the count as well. Twice the cap, 2097152 bytes, leaves room for both and is still tiny beside a runaway read.

Take the sparse file of `qint64(1) << 30` bytes, which is 1073741824. At present the suite has no such case, so a reader that loads the whole file and only then compares its size goes unnoticed. With `reusachtig`, that reader exceeds 2097152 bytes by a factor of about 512 and fails with the count in the message, even if its refusal is otherwise correct. A reader that stops one byte past the cap passes. I choose 1 GB and not more so that such a faulty reader probably still reaches the check before memory runs out.

For the row "nul" there is no such case at present either. With the new row, a reader that trusts the reported size and returns an empty text with `ok` true fails on the first check. The pipe is different: a reader that really blocks never reaches a check, so the run hangs until Qt Test's own watchdog probably ends it. I considered timing the call against `kHangMs`, but a clock that is read after the call says nothing about a call that never returns, so I leave it out.

Both tests check `map.isValid()`, because without a temporary folder the path would be empty and "ontbreekt" would pass for the wrong reason. `reusachtig` also compares the size of the file it made, so that a file that came out too small cannot pass as a huge one. The suite now names `Grenzen::kHelpBytes` itself, so I include `base/Grenzen.h` directly. The comment at the top should mention refusal too.

@@ -1,6 +1,8 @@
 // The rules of the scrolling help text, without a window: colour by height, where a line
-// stands, when a pass is over, the gradient's bands and reading the help file.
+// stands, when a pass is over, the gradient's bands, reading the help file and refusing what
+// cannot be one.
 #include "KernSteun.h"
+#include "base/Grenzen.h"
 #include "rules/HelpScroll.h"
 
 #include <QDir>
@@ -35,6 +37,21 @@
     // could find it empty or cut short.
     f.close();
     return LeesHelpTekst(f.fileName());
+}
+
+// Checks that whatever stands at `pad` is refused as a help text, with a reason and without lines,
+// and that the reader does not run far past the cap. Twice the cap leaves room for the byte that
+// shows a file to be too large and for reading the count itself. A failing QVERIFY returns from
+// this function only, so a test calls it last.
+static void ControleerWeigering(const QString& pad)
+{
+    const qint64 vooraf = GelezenDoorProces();
+    const GelezenHelp help = LeesHelpTekst(pad);
+    const qint64 gelezen = GelezenDoorProces() - vooraf;
+    QVERIFY(!help.ok);
+    QVERIFY(!help.reden.isEmpty());
+    QVERIFY(help.regels.isEmpty());
+    QVERIFY2(gelezen <= 2 * Grenzen::kHelpBytes, qPrintable(QStringLiteral("%1 bytes read").arg(gelezen)));
 }
 
 class TstHelpRegels : public QObject {
@@ -149,6 +166,31 @@
         const GelezenHelp help = LeesAlsHelpTekst(inhoud);
         QVERIFY(help.ok);
         QCOMPARE(help.regels, regels);
+    }
+
+    // What stands in the file's place may be no regular file, or there may be nothing at all.
+    void geenGewoonBestand_data()
+    {
+        QTest::addColumn<QString>("soort");
+        QTest::newRow("ontbreekt") << "ontbreekt";
+        QTest::newRow("map") << "map";
+        // A pipe that no one writes to: a plain open would wait for ever.
+        QTest::newRow("fifo") << "fifo";
+        // A link to /dev/zero, which reports no size and yet never ends.
+        QTest::newRow("nul") << "nul";
+        QTest::newRow("socket") << "socket";
+        // A link to itself.
+        QTest::newRow("kring") << "kring";
+    }
+    void geenGewoonBestand()
+    {
+        QFETCH(QString, soort);
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const QString pad = map.filePath(QStringLiteral("Help.txt"));
+        // False means an unknown kind, which would otherwise pass as a missing file.
+        QVERIFY(MaakNietGewoon(soort, pad));
+        ControleerWeigering(pad);
     }
 
     // The caps: 3000 lines, each at most 1000 characters, at most 1 MB, and text throughout.
@@ -199,6 +241,18 @@
         QCOMPARE(help.regels.size(), help.ok ? aantal : 0);
     }
 
+    // Far past the cap: refused without being read to its end.
+    void reusachtig()
+    {
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const QString pad = map.filePath(QStringLiteral("Help.txt"));
+        // 1 GB by its size, but sparse, so it does not take that room on the disk.
+        MaakIjlBestand(pad, qint64(1) << 30);
+        QCOMPARE(QFile(pad).size(), qint64(1) << 30);
+        ControleerWeigering(pad);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TstHelpRegels)
